The live table's test never holds addresses closer together than `kMinSpacing`, although the table promises to hold and find those too. Addresses that start their search at the same slot are left to chance, so the hardest part of a removal, closing the gap without losing a neighbour, has no deliberate cover. Please test crowded addresses through growth, removal and shrinking, and short colliding runs taken apart in any order, including across the table's end. Adding an address again after a colliding one has gone should be covered too. A lost address should be reported when its removal comes.

The parameterized test compares `q3d::LiveTable` with a `std::unordered_set` for two layouts, `Packed` and `Spread`. `Spread` steps by `kMinSpacing` within each of its seven runs, which lie 2 to the power 36 bytes apart, and the `Packed` addresses are as close together as objects can be. Neither layout brings two addresses nearer than that, yet the table's own contract says closer addresses are still held and found, only more slowly. That promise has no test today.

The distance matters because of how the table picks the slot where a search starts. It drops the low four bits of the address, so two addresses in the same aligned 16 bytes always start at the same slot, whatever the table's size. With `kMinSpacing` at 40 bytes, neighbouring objects always differ in that shifted value. Two addresses of the present layouts can therefore share a starting slot only when different stretches of memory land on the same part of the table, which depends on the offsets and on the current capacity.

I want collisions that are certain instead. `InCell(cell, n)` gives the address `n` bytes into a 16-byte cell, and `kCell` holds the 16. The third layout, `Crowded`, fills a cell with sixteen addresses one byte apart and then moves on by `kMinSpacing` cells. `Crowded(0)` is 0x10000 and `Crowded(15)` is 0x1000F, so both begin at one slot, while `Crowded(16)` is 0x10280. By contrast, `Packed(1)` is already 0x10028, which falls in a different cell from `Packed(0)`.

The simpler choice would be to put all the addresses one byte apart without any space between cells. With thousands of addresses held, that would turn the held entries into a single long run, and many searches would walk a large part of it. Leaving 40 cells per group of sixteen gives the same average density as `Packed`, since `Packed(16)` is also 0x10280. The existing range and step count can then stay as they are, and the new layout only has to join the `Values` list. Adding it last keeps the index of the two existing instances.

The random steps are good at finding trouble, but they do not say which situation was exercised. For removals I therefore add a small exhaustive test. It makes a run from two addresses in one cell and two in the next, which normally occupy four neighbouring slots. It removes them in each of the 24 orders, and after each removal it asks about all four addresses. The expected answer is simple: an address is found exactly when its turn has not yet come.

Using two neighbouring cells matters more than using four addresses from one. Call the first cell's starting slot s. After the four insertions the entries lie at s, s+1, s+2 and s+3. Removing `InCell(0, 0)` must move the other three back by one, which puts `InCell(1, 0)` at s+1, its own starting slot. Removing `InCell(0, 1)` next must leave it there. If it moved back to s, a search from s+1 would miss it. A run with a single shared starting slot could not expose that mistake, because there every entry may move back.

The other delicate place is the end of the table, where a run continues at slot zero. I do not want the test to compute slots, because that would copy the private hashing into it. Instead the test slides the run over 2048 consecutive cells. The smallest table has 1024 slots, and the 1024 cells from 0x10000 fill one aligned stretch, so their runs start on each slot once, including the last. Four entries should never need a larger table. The cost is 24 orders at each of 2048 cells, with a handful of cheap look-ups each, which is modest for a unit test.

One more case belongs to the same subject. If two addresses share a starting slot and the first is removed, the second has to move into the gap. Were it left behind, adding it again could fill the empty slot and the table would hold it twice. The existing double-insert test uses a single address in an otherwise empty table, so it cannot meet this. The new case expects a size of 1 after the second insertion, and an empty table after one `Erase`.

The final loop of the parameterized test can also say more. At present it erases each remaining address and asserts only that this address is gone, which is equally true if an earlier removal had already lost it. Such a loss would probably still show up in the size afterwards, but without pointing at the removal where it became visible. Asserting `Contains(a)` just before the `Erase` stops at the first missing address, and because the loop empties the table, it also checks the shrinking on the way down.

The orders are permuted as indexes, not as pointers, because the built-in `<` on unrelated pointers gives no guaranteed order. That brings in `std::size_t`, so I include `<cstddef>` directly. The opening comment lists the layouts being tested and has to mention the crowded one. The checks already present keep their meaning, and the new expectations follow from the table's stated contract, so I expect them to hold without any change to the table itself.

@@ -1,9 +1,11 @@
 // The table of live objects' addresses against a plain set, through growth, removals that close
 // gaps in runs of colliding addresses, and shrinking back; with addresses packed together, as
-// objects made one after another are, and spread over stretches of memory far apart.
+// objects made one after another are, spread over stretches of memory far apart, and crowded closer
+// than objects can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_set>
@@ -23,6 +25,17 @@
 // every table's reach, so that without their own offsets they would all fall on the same slots.
 const void* Spread(std::uintptr_t n) {
   return reinterpret_cast<const void*>(0x10000 + (std::uintptr_t(n % 7) << 36) + q3d::LiveTable::kMinSpacing * (n / 7));
+}
+
+// Addresses within one cell of this many bytes begin their search at the same slot.
+constexpr std::uintptr_t kCell = 16;
+const void* InCell(std::uintptr_t cell, std::uintptr_t n) {
+  return reinterpret_cast<const void*>(0x10000 + kCell * cell + n);
+}
+// Full cells of addresses one byte apart, with room between the cells, so that on average the
+// addresses are no denser than the packed ones and the runs stay short.
+const void* Crowded(std::uintptr_t n) {
+  return InCell(q3d::LiveTable::kMinSpacing * (n / kCell), n % kCell);
 }
 
 // Every address of the range is held exactly when the reference holds it.
@@ -68,6 +81,7 @@
   std::vector<const void*> left(reference.begin(), reference.end());
   std::shuffle(left.begin(), left.end(), random);
   for (const void* a : left) {
+    ASSERT_TRUE(table.Contains(a));  // no removal before this one lost it
     table.Erase(a);
     reference.erase(a);
     ASSERT_FALSE(table.Contains(a));
@@ -76,7 +90,7 @@
   EXPECT_TRUE(table.Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, LiveTableWith, ::testing::Values(&Packed, &Spread));
+INSTANTIATE_TEST_SUITE_P(Addresses, LiveTableWith, ::testing::Values(&Packed, &Spread, &Crowded));
 
 TEST(LiveTable, AddingAnAddressTwiceHoldsItOnce) {
   q3d::LiveTable table;
@@ -88,4 +102,38 @@
   EXPECT_TRUE(table.Empty());
 }
 
+// Two addresses of one cell and two of the next make a run of colliding entries. Whatever the order
+// they are removed in, those left are found: also where the run goes on from the last slot to the
+// first, and where an entry already in its own slot has to stay there.
+TEST(LiveTable, RemovalsInAnyOrderKeepTheRestOfARun) {
+  q3d::LiveTable table;
+  // Twice as many cells as the smallest table has slots, so that runs begin on every slot.
+  for (std::uintptr_t cell = 0; cell < 2048; ++cell) {
+    const std::vector<const void*> run = {InCell(cell, 0), InCell(cell, 1), InCell(cell + 1, 0), InCell(cell + 1, 1)};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+      for (const void* a : run) table.Insert(a);
+      for (std::size_t gone = 0; gone < order.size(); ++gone) {
+        table.Erase(run[order[gone]]);
+        for (std::size_t i = 0; i < order.size(); ++i)
+          ASSERT_EQ(table.Contains(run[order[i]]), i > gone) << "cell " << cell << ", address " << order[i];
+      }
+      ASSERT_TRUE(table.Empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The gap left by the first address is closed, so adding the second again finds it already held.
+TEST(LiveTable, AddingAgainAfterACollidingRemovalHoldsItOnce) {
+  q3d::LiveTable table;
+  table.Insert(InCell(0, 0));
+  table.Insert(InCell(0, 1));
+  table.Erase(InCell(0, 0));
+  table.Insert(InCell(0, 1));
+  EXPECT_EQ(table.Size(), 1u);
+  table.Erase(InCell(0, 1));
+  EXPECT_FALSE(table.Contains(InCell(0, 1)));
+  EXPECT_TRUE(table.Empty());
+}
+
 }  // namespace
